Make the listener read request bodies in the other ways that HTTP/1.1 clients send them. Today a request with `Transfer-Encoding: chunked` and no `Content-Length` reaches the handler as a good request with an empty body, so posted data is lost silently. A client that sends `Expect: 100-continue` gets no interim answer and holds its body back. The handler should receive the decoded content of a chunked body, within the existing body size limit, and a waiting client should be told to continue. Malformed chunks and any other transfer coding should count as an unreadable request.

`readRequest` recognises a body by one sign only, the `content-length` header. When that header is missing, it returns true at once and `request.body` stays empty, whatever follows the blank line. A client that streams its data does not know the length in advance and sends `Transfer-Encoding: chunked` instead, so its request is accepted and its data is dropped without any sign of failure.

This matters because of where the body goes. The game server hands `request->body` straight to `server_.handle` and replies 200 with the result. With a chunked post, `handle` is therefore given an empty string, and the client sees whatever the server makes of that. An explicit refusal would be easier to diagnose than this.

The second gap is the `Expect: 100-continue` header. A client that sends it holds the body back until the server answers with an interim 100 status or until its own patience ends. The present code never looks at that header and goes straight into the loop that reads up to `expected` bytes. Since `kReadTimeoutMillis` is 2000, a client that waits longer than that is probably given up as unreadable, and a less patient one loses time on each post. Clients that stream are likely to use both headers, so I treat them together as one piece of work on reading bodies.

I could simply refuse chunked requests. That would end the silent loss, but HTTP/1.1 expects a recipient to understand this coding, and the decoding is small. I could also write an incremental state machine that is fed with each buffer. The existing code blocks until it has the bytes it needs, though, so sequential code that reads a size line, then the data, then the line break fits better and is easier to check.

The header cannot change, so the new steps are free functions in the anonymous namespace. They need bytes from the socket, and `readMore` is a member, so `readRequest` passes them a small `ReadMore` callable that wraps it. This keeps every read on the one path that already knows the timeout and the stop signal, and the helpers never touch the descriptor. `std::function` is sufficient here, and I include `<functional>` because this file now uses it by name.

The head loop and the reading of a chunk line have the same shape: search for a terminator, test the size, read more. I move that shape into `takeUntil` and use it for both, with `kMaxHeaderBytes` for the head and a bound of 1024 bytes for a chunk line. The comparison remains `>` and still comes before each read, so the head is accepted or refused exactly as before. The function also erases what it has taken, which means that `received` then starts at the first body byte and the `headerEnd + 4` arithmetic goes away.

Consider a post whose body arrives as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n` with `Transfer-Encoding: chunked` and no length. Under the present lines the lookup of `content-length` fails, `readRequest` returns true, and the handler gets a body of 0 bytes. Under the new lines `readChunked` takes the size 5 and appends `{"a":`, takes the size 2 and appends `1}`, then stops at size 0 and reads the empty line. The handler gets the 7 bytes `{"a":1}`.

For the ordinary case, take `Content-Length: 5` followed by `helloXX`. The present code copies all 7 bytes into the body and resizes it to 5. The new code waits until `received` holds at least 5 bytes and copies the first 5, so the body is `hello` either way. The rules for the number itself move unchanged into `parseLength`: `12x` is still refused, and so is a value above `kMaxBodyBytes`.

The chunk size needs stricter parsing than a bare `strtoull` in base 16, because that function also accepts a sign and a `0x` prefix. I check first that the text holds hex digits alone and is not empty. A chunk extension after a semicolon is legal and carries nothing that the handlers could use, so it is cut off before the check, and `5;x=1` counts as 5. A number too large for the type saturates and then fails the limit, just as it does for the decimal length.

The body limit has to cover the sum of the chunks as well as each single one. `parseChunkSize` therefore receives the room that is left, `kMaxBodyBytes` minus the current body size. A single chunk of size `100000` in hex is 1048576 bytes, exactly the limit, and is accepted; one further chunk of size 1 is then refused before its data is read. Because the body never exceeds the limit, the subtraction cannot wrap around.

After the zero chunk there may be trailer lines, which run to an empty line. I read them so that the end of the message is checked, but I do not merge them into `request.headers`, since a handler expects those to come from the head. Each line has the same bound as a size line, and their total is held to `kMaxHeaderBytes`, so the loop ends even if a client keeps sending trailers.

When both headers are present, the transfer coding decides and the length is ignored, which is the order that HTTP/1.1 prescribes. Today such a request gives the handler the raw framing, cut to the stated length, and that is of no use to it. Any coding other than `chunked` makes `readRequest` return false, because the body could not be interpreted. The handler then gets a null request, which both servers probably answer with their 400 reply. The comparison goes through `lower`, since coding names are case-insensitive.

The interim reply goes out only under narrow conditions: the client asked for it, a body is due, and none of it has arrived yet. A refused length or coding returns earlier, so no client is invited to send a body that its headers already rule out. An HTTP/1.0 client must not receive a 100 status, hence the check on `version`. If `sendAll` fails, the peer is gone and the request counts as unreadable. A client that sends no `Expect` header sees no new bytes on the wire.

Tests should pin down the two-chunk example above, also with its bytes sent one at a time so that size lines and line breaks are split across reads. They should cover an extension, a trailer, a sum of chunks just over the limit, a size that is not hex, data without its closing line break, and `Transfer-Encoding: gzip`, with a null request for the last four. For the expectation, a test should withhold the body until `HTTP/1.1 100 Continue` arrives and then check that the final reply follows. A plain request with `Content-Length` should show that no interim reply is sent.

@@ -1,7 +1,8 @@
 /*
  * Serves one connection at a time: start binds the socket and launches serveLoop, which accepts,
  * has readRequest collect the head and body through readMore, runs the handler and closes the
- * connection. The handler can answer through sendReply, or sendAll for raw bytes, but must be done
+ * connection. A body comes with a Content-Length or in chunks, and a client that holds it back for
+ * a 100 Continue is sent one. The handler can answer through sendReply, or sendAll for raw bytes, but must be done
  * with the descriptor when it returns. The atomic stopping_ carries the stop signal to the thread;
  * the loop and readMore check it between waits.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace krvserver {
@@ -25,10 +27,37 @@
 
 constexpr int kPollMillis = 50;
 constexpr int kReadTimeoutMillis = 2000;
+// Bounds one line of a chunked body's framing: a chunk size with its extensions, or a trailer.
+constexpr size_t kMaxChunkLineBytes = 1024;
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Appends newly received bytes to the text; false when no more can be had.
+using ReadMore = std::function<bool(std::string&)>;
 
 bool waitReadable(int fd, int millis) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, millis) > 0;
+}
+
+// Moves the text before the mark from the front of pending to taken and drops the mark itself.
+bool takeUntil(std::string& pending, const std::string& mark, size_t limit, std::string& taken,
+               const ReadMore& more) {
+    size_t end;
+    while ((end = pending.find(mark)) == std::string::npos) {
+        // The size is tested before each read, so the text can pass the limit by the bytes of one
+        // read before it is refused.
+        if (pending.size() > limit || !more(pending)) return false;
+    }
+    taken = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+}
+
+bool fillTo(std::string& pending, size_t size, const ReadMore& more) {
+    while (pending.size() < size) {
+        if (!more(pending)) return false;
+    }
+    return true;
 }
 
 std::string lower(std::string text) {
@@ -42,6 +71,51 @@
     // 5\r" becomes "5".
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+bool parseLength(const std::string& text, size_t& length) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // Parsing stops at the first character that is no digit, so "12x" is refused; a number too
+    // large for the type saturates and fails the size limit.
+    if (*end != '\0' || value > HttpListener::kMaxBodyBytes) return false;
+    length = static_cast<size_t>(value);
+    return true;
+}
+
+bool parseChunkSize(const std::string& line, size_t limit, size_t& size) {
+    // An extension may follow the size after a semicolon and is ignored: "5;x=1" is 5.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    // strtoull alone would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > limit) return false;
+    size = static_cast<size_t>(value);
+    return true;
+}
+
+// Collects the content of a chunked body. Each chunk is a line with its size in hex, that many bytes
+// and a line break; a chunk of size 0 ends the content.
+bool readChunked(std::string& pending, std::string& body, const ReadMore& more) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!takeUntil(pending, "\r\n", kMaxChunkLineBytes, line, more)) return false;
+        // The limit holds for the sum of the chunks, so each may only use the room that is left.
+        if (!parseChunkSize(line, HttpListener::kMaxBodyBytes - body.size(), size)) return false;
+        if (size == 0) break;
+        if (!fillTo(pending, size + 2, more) || pending.compare(size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer lines may follow up to an empty line. They are read to find the end, then dropped.
+    size_t trailerBytes = 0;
+    do {
+        if (!takeUntil(pending, "\r\n", kMaxChunkLineBytes, line, more)) return false;
+        trailerBytes += line.size() + 2;
+        if (trailerBytes > HttpListener::kMaxHeaderBytes) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -109,13 +183,11 @@
 
 bool HttpListener::readRequest(int fd, HttpRequest& request) const {
     std::string received;
-    size_t headerEnd;
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        // The size is tested before each read, so the text can reach 8192 bytes plus one 2048-byte
-        // buffer before it is refused.
-        if (received.size() > kMaxHeaderBytes || !readMore(fd, received)) return false;
-    }
-    std::istringstream lines(received.substr(0, headerEnd));
+    std::string head;
+    const ReadMore more = [this, fd](std::string& bytes) { return readMore(fd, bytes); };
+    // What is left in received afterwards is the start of the body.
+    if (!takeUntil(received, "\r\n\r\n", kMaxHeaderBytes, head, more)) return false;
+    std::istringstream lines(head);
     std::string line;
     std::getline(lines, line);
     std::istringstream first(line);
@@ -127,19 +199,24 @@
         if (colon != std::string::npos)
             request.headers[lower(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
     }
+    const auto coding = request.headers.find("transfer-encoding");
     const auto length = request.headers.find("content-length");
-    if (length == request.headers.end()) return true;
-    char* end = nullptr;
-    const unsigned long long expected = std::strtoull(length->second.c_str(), &end, 10);
-    // Parsing stops at the first character that is no digit, so "12x" is refused; a number too
-    // large for the type saturates and fails the size limit.
-    if (*end != '\0' || expected > kMaxBodyBytes) return false;
-    request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < expected) {
-        if (!readMore(fd, request.body)) return false;
-    }
+    // A transfer coding takes precedence over a length, and chunked is the one understood here.
+    const bool chunked = coding != request.headers.end();
+    if (chunked && lower(coding->second) != "chunked") return false;
+    if (!chunked && length == request.headers.end()) return true;
+    size_t expected = 0;
+    if (!chunked && !parseLength(length->second, expected)) return false;
+    // A client that asked first is told to go on, unless its body is empty or already arriving.
+    // HTTP/1.0 has no interim replies.
+    const auto expect = request.headers.find("expect");
+    const bool asked = expect != request.headers.end() && lower(expect->second) == "100-continue" &&
+                       version != "HTTP/1.0";
+    if (asked && received.empty() && (chunked || expected > 0) && !sendAll(fd, kContinueReply)) return false;
+    if (chunked) return readChunked(received, request.body, more);
+    if (!fillTo(received, expected, more)) return false;
     // Bytes beyond the stated length are dropped: with a length of 5 and 7 bytes received, 5 stay.
-    request.body.resize(static_cast<size_t>(expected));
+    request.body = received.substr(0, expected);
     return true;
 }
 
